CollageController accepts bad input silently. A ratio whose width or height is zero, negative or not finite is stored in the document, resets padding and margin, and becomes the template size, so the collage has no usable canvas. Such a ratio should be refused with a clear warning, leaving the document and recorded sizes untouched. If a document already holds one, the default template size should be used. Also warn when a ratio arrives while there is no document, when two groups of a layout share an id, and when a cell's parent group does not exist. Those three cases should otherwise behave as today.

The controller has two entry points that take data from outside, `applyScale` and `applyLayout`, and neither says anything when that data is wrong. `applyScale` writes whatever `ScaleEntity` it gets into the document and resets `padding` and `margin`. `templateSize` then returns that ratio's width and height as they stand, as long as a ratio is present. A default-constructed `ScaleEntity` is 0 x 0, so a ratio that was never filled in is enough to leave the template without an area.

Take a document with a ratio of 1080 x 1920 and call `applyScale` with 0 x 0. Today the document ends up with the 0 x 0 ratio, loses its padding and margin, has its recorded sizes cleared, and `templateSize` returns `QSizeF(0, 0)`. Collage lengths scale by the template width divided by 750, so they collapse as well. With the new check the call warns and returns first, so the document keeps 1080 x 1920 along with its padding and margin. A later call with 750 x 750 passes the check and is stored as before.

I put the test for a usable ratio in one small function, because `applyScale` and `templateSize` must agree on it. It wants both sides finite and greater than zero. The comparison alone already rejects NaN, but infinity is greater than zero, so `std::isfinite` is needed too. I considered clamping a bad side to some minimum, but that would invent a ratio nobody chose. Refusing keeps the last good state, which is easier to understand for whoever reads the warning.

`templateSize` needs its own use of the check, because `applyScale` is probably not the only way a ratio gets into `templateEntity`. There I treat an unusable ratio as if none were set, so the existing fallback of 750 x 1000 applies. I do not warn at that point: the canvas calls `templateSize` for its view scale, so one bad document could repeat the same message many times. `CollageTemplateEntity::templateWidth` still returns the raw width, so lengths computed through it would not follow the fallback. That is one more reason to stop a bad ratio in `applyScale`.

`applyScale` has a second silent case. Without a document, the `if (doc)` block is skipped and the ratio is lost, although the recorded sizes are still cleared afterwards. I keep that flow, since callers may rely on the cells being laid out again, and only add a warning that the ratio is not stored. Both messages carry the ratio's title, and the refusal also gives the two lengths, so the faulty entry in a ratio list can be identified.

In `applyLayout`, `groups[group.id] = group` overwrites an earlier group with the same id. For groups with ids 0, 1 and 1, the map ends up with two records and the first group 1 is gone without a trace. `insert_or_assign` stores the same result and also reports whether the id was new, so I can warn without a second lookup. The later group still wins. Similarly, a cell with `parentId` 5 in a layout that has only groups 0 and 1 is stored today without comment, and looking up its parent group would then find nothing. All groups are already stored when the cells are built, so a `contains` check at that point is reliable.

I do not reject a faulty layout. `applyLayout` returns the layout that the callers put into the document, and its signature has no way to report failure. An empty layout would be worse for the user than one in which a single border cannot be dragged. The comment at the top of the file should state this difference between ratios and layouts.

Tests should pin down that 0 x 0, a negative side and an infinite side each leave the ratio, padding, margin and recorded sizes unchanged, and that a document holding such a ratio gives 750 x 1000. `QTest::ignoreMessage` can check the warnings, including those for a repeated group id and a missing parent group. It still has to be checked that no ratio picker offers an entry with an empty size on purpose, because that choice would now be refused.

@@ -3,8 +3,23 @@
  * measured when the template's proportions change. Recorded sizes come from layout passes and
  * border drags, so applying a layout or a scale empties them. A new layout gives each cell a new
  * picture state, while a new scale asks the mounted ones to fit again.
+ * A ratio without a usable size is refused with a warning and changes nothing. Faults in a
+ * layout's group ids are only reported: the layout is applied all the same.
  */
 #include "page/tool/collage/logic/collage_controller.h"
+
+#include <QDebug>
+#include <cmath>
+
+namespace {
+
+// Whether a template can have this ratio: both sides finite and above zero. A ScaleEntity that was
+// never filled in is 0 x 0.
+bool isUsableRatio(const ScaleEntity& scale) {
+    return std::isfinite(scale.width) && std::isfinite(scale.height) && scale.width > 0 && scale.height > 0;
+}
+
+} // namespace
 
 CollageController::CollageController(std::unique_ptr<CollageViewModel> viewModel, CollageActions deps)
     : m_viewModel(viewModel ? std::move(viewModel) : std::make_unique<CollageViewModel>())
@@ -14,7 +29,8 @@
 
 QSizeF CollageController::templateSize() const {
     const auto& doc = m_viewModel->templateEntity;
-    if (doc && doc->scaleEntity)
+    // An unusable ratio counts as none. No warning here: views ask for the size again and again.
+    if (doc && doc->scaleEntity && isUsableRatio(*doc->scaleEntity))
         return QSizeF(doc->scaleEntity->width, doc->scaleEntity->height);
     return QSizeF(kDefaultTemplateWidth, kDefaultTemplateHeight);
 }
@@ -36,7 +52,10 @@
     for (CollageFlexEntity& group : layout.children) {
         group.width.reset();
         group.height.reset();
-        groups[group.id] = group;
+        // Of two groups with one id the later is kept.
+        if (!groups.insert_or_assign(group.id, group).second)
+            qWarning("CollageController: two groups of the layout have id %d, the later one is kept",
+                     group.id);
     }
     cells.clear();
     for (std::size_t i = 0; i < layout.itemLayouts.size(); ++i) {
@@ -49,6 +68,10 @@
         cell.marginTop = from.marginTop;
         cell.marginBottom = from.marginBottom;
         cell.key = newKey();
+        // The cell is still shown, but looking up its parent group will find nothing.
+        if (!groups.contains(cell.parentId))
+            qWarning("CollageController: cell %d names parent group %d, which the layout does not have",
+                     cell.id, cell.parentId);
         // Surplus pictures are ignored and surplus cells stay empty: with 2 pictures for 3 cells,
         // cell 2 has none.
         if (pictures && i < pictures->size())
@@ -70,11 +93,20 @@
 }
 
 void CollageController::applyScale(const ScaleEntity& scale) {
+    // Refused before anything is touched, so the document and the dragged sizes stay.
+    if (!isUsableRatio(scale)) {
+        qWarning("CollageController: ratio \"%s\" refused, its size %g x %g must be finite and above zero",
+                 qUtf8Printable(scale.title), scale.width, scale.height);
+        return;
+    }
     auto& doc = viewModel().templateEntity;
     if (doc) {
         doc->scaleEntity = scale;
         doc->padding.reset();
         doc->margin.reset();
+    } else {
+        qWarning("CollageController: ratio \"%s\" is not stored, there is no document",
+                 qUtf8Printable(scale.title));
     }
     clearRecordedSizes();
     for (auto& [id, cell] : cells)
